The test of KivoMail being ended during a send run can pass when the outcome is wrong. At the end it looks only for the second mail in 送信, so it misses a taken mail that vanished without reaching 送信済, or one still lying in 送信 and due to go out twice. A KivoMail that dies of a signal also passes. If KivoMail is already gone, the SIGTERM hits the test's own process group.

Make the test fail in all these situations. Also cover a run of three mails: one filed, one held, one never sent.

The test ends KivoMail with SIGTERM while the provider holds its answer to one mail, and then compares what the family is told with what really happened. The comparison of the told text is sound. The comparison with the mail boxes is not, because it consists of one check: whether `送信/second` exists must equal `c.toldWaiting`. Nothing in those closing checks looks for `first` in 送信, and nothing looks into 送信済.

Take `BothTaken`, where `toldWaiting` is false, and suppose KivoMail removes `second` from 送信 but fails to store it in 送信済. `QFile::exists` gives false, false equals false, and the check passes although the mail is lost. With a check of both boxes, `second` is in `c.taken`, so it is expected in 送信済. `filed` gives false where true is wanted, and the test fails with the mail's name.

`OneLeft` has the opposite hole. The provider takes `first` only after the end has begun. If KivoMail missed that answer, `first` would stay in 送信 and probably go out again at the next run. The present check asks only about `second`, finds it waiting as `toldWaiting` expects, and passes. Under the new rule `first` is a taken mail, so finding it in 送信 is true where false is wanted.

The rule I want to state is that a mail lies in exactly one box: 送信済 once the provider took it, 送信 until then. The case already records what the provider takes, in order, so the expected box follows from `c.taken.contains(id)`. A small helper on the parameterised fixture checks both boxes for one mail, and the test calls it for each mail of the run. I prefer this to two more hand-written checks on `first` and `second`, because those would have to be written out again for any run of another length.

That leads to the case that is missing between the existing two. `BothTaken` has a mail filed before the end but none left over, and `OneLeft` has a mail left over but none filed before the end. A three-mail run with `passing` 1 has all three states together: `first` is filed before SIGTERM, `second` is held and heard out, and `third` is never sent. I expect the provider to have taken `first` and `second`, the family to be told that mail waits, and `third` to lie in 送信 only. This follows from what the two existing cases already assert, since the held answer is heard out and the run goes no further.

For this the case has to name its own mails, so `EndCase` gets a `mails` list and the send box is filled from it in order. The existing cases list `first` and `second` there and keep their other values. I keep `toldWaiting` as a written value and do not compute it from the two lists, because it is the expectation about the told text and reads best next to the case's name. The wait before the end can stay as it is: it asks for `first` to be filed whenever `passing` is not 0, which is also right for the three-mail run.

The test's name speaks of a clean end, yet no check among the closing ones tells an exit from a crash. `waitForExit` only waits for the program to end by itself, and an abort during shutdown also ends it. `StationProcess::crashed()` tells exactly whether a signal ended the program, so I expect it to be false. I do not also demand a particular exit code. That would be a new statement about the program which nothing here establishes, while an end by its own exit is what the test already claims by its name.

The last hole lies in the SIGTERM itself. `main.processId()` comes from `QProcess`, which gives 0 for a process that is not running, and `kill` with process id 0 signals the caller's whole process group. In `OneLeft` the wait before it is satisfied by `peer.holding()` alone, which depends on the SMTP session and not on KivoMail being alive. If KivoMail crashed at that moment, the test would end itself and perhaps the runner, instead of reporting a failure. Asserting `main.running()` first turns this into an ordinary failure that carries KivoMail's standard error. The wait pumps events, so `QProcess` has had its chance to notice an end by then.

The opening comment speaks of the run's two mails and of both being taken, which the three-mail case makes false. It should speak of the run's mails in general, and it is also the right place for the rule about the boxes and the end by its own exit.

When the test runs, the values to look at are those of the three-mail run: `filed` true, true, false and waiting in 送信 false, false, true for `first`, `second` and `third`. The old condition on `second` survives in both existing cases as one half of the helper's check, so nothing that fails today begins to pass. The cost is one more start of the real programs, which seems fair for the only case where all three states meet.

@@ -1,9 +1,11 @@
 // KivoMail ended (SIGTERM) while a send run's connection is still open, with
 // the real KivoMail and KivoSock and the provider's SMTP server (aiosmtpd)
-// holding its answer to one of the run's two mails: the composer's slot is
-// held, so KivoMail hears the engine's last lines while it ends. The end cut
-// the connection, which is no send error: when both mails were taken the
-// family is told nothing, else that the mail not sent waits in 送信.
+// holding its answer to one of the run's mails: the composer's slot is held,
+// so KivoMail hears the engine's last lines while it ends. The end cut the
+// connection, which is no send error: when every mail was taken the family is
+// told nothing, else that the mail not sent waits in 送信. Each mail the
+// provider took then lies in 送信済 and no longer in 送信, each other one in
+// 送信 alone, and KivoMail ends by its own exit, not by a signal.
 #include "foundation/channel/channel_words.h"
 #include "foundation/channel/qor_module.h"
 #include "foundation/tables/folder_layout.h"
@@ -65,19 +67,28 @@
 
 struct EndCase {
     const char* name;
+    QStringList mails;    // waiting in 送信 at the start, in order
     int passing;          // the mails' ends answered before the held one
     QStringList taken;    // by the provider, in order
     bool toldWaiting;
 };
 
-class SendEndTold : public SendEndToldRoad, public ::testing::WithParamInterface<EndCase> {};
+class SendEndTold : public SendEndToldRoad, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // A mail lies in one box only: in 送信済 once the provider took it (left
+    // in 送信 it would go out again), in 送信 until then.
+    void expectInItsBox(const QString& id, bool taken) const {
+        const bool waits = QFile::exists(folder.file(QStringLiteral("送信/") + id));
+        EXPECT_EQ(filed(id), taken) << id.toStdString() << " in 送信済";
+        EXPECT_EQ(waits, !taken) << id.toStdString() << " in 送信";
+    }
+};
 
 TEST_P(SendEndTold, ACleanEndTellsNoSendErrorOnlyWhatWaits) {
     const EndCase& c = GetParam();
     Table send;
     AllDEF::SetTableColumns(TableKinds::kMail, send);
-    putWaiting(send, QStringLiteral("first"));
-    putWaiting(send, QStringLiteral("second"));
+    for (const QString& id : c.mails) putWaiting(send, id);
     ASSERT_TRUE(LVBaseModule::SaveTableFile(send, TableFileName(MailBoxes::kSend), 1, 0));
     main.keepStandardError();
     ASSERT_TRUE(main.start(QStringLiteral("KivoMail")));
@@ -92,6 +103,9 @@
         [&] { return peer.holding() && (c.passing == 0 || filed(QStringLiteral("first"))); }, kRoadWaitMs))
         << peer.taken().join(',').toStdString();
 
+    // A KivoMail already gone has the process id 0, and kill() would then
+    // signal the test's own process group.
+    ASSERT_TRUE(main.running()) << "KivoMail ended before it was told to: " << main.standardError().toStdString();
     ::kill(pid_t(main.processId()), SIGTERM);
     ASSERT_TRUE(EventWait::until([&] { return composer.quitTold(); }, kRoadWaitMs));
     // The held mail's end line went before the end: its answer is heard out,
@@ -112,12 +126,17 @@
                   "［example.jp］KivoMailの終了で送信を中断しました。送っていないメールは［送信］で待っています。")),
               c.toldWaiting)
         << errors.toStdString();
-    EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("送信/second"))), c.toldWaiting);
+    for (const QString& id : c.mails) expectInItsBox(id, c.taken.contains(id));
+    EXPECT_FALSE(main.crashed()) << "KivoMail was ended by a signal: " << errors.toStdString();
 }
 
+// OneOfEach: a mail filed before the end, the held one heard out, one never
+// sent.
 INSTANTIATE_TEST_SUITE_P(Ends, SendEndTold,
-                         ::testing::Values(EndCase{"BothTaken", 1, {"first", "second"}, false},
-                                           EndCase{"OneLeft", 0, {"first"}, true}),
+                         ::testing::Values(EndCase{"BothTaken", {"first", "second"}, 1, {"first", "second"}, false},
+                                           EndCase{"OneLeft", {"first", "second"}, 0, {"first"}, true},
+                                           EndCase{"OneOfEach", {"first", "second", "third"}, 1,
+                                                   {"first", "second"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
